The web viewer tests cannot tell a refused remote request from one that was answered. The loopback server sends the same HTML page for any address, so a remote picture or a fetch reports "blocked" even if the request gets through, and only the connection count would notice. Make the server's answers usable by a page, so that a refusal means a refusal. Cover remote stylesheets and scripts too, and show that a page opened by web address loads the same parts. The check of other HTML extensions should also notice when the previous page is still showing.

The server in these tests answers whatever it is asked with one HTML page titled "served", sent as text/html. The comment on the class says that it answers with a small picture, which is not what the code does. That mismatch is the root of the problem, because the library page test points an image element at r.png on this server and reads the element's load or error handler as the verdict.

If the viewer let the request for r.png through today, the engine would receive HTML where it expects a picture, fail to decode it and run onerror. The page would then record remote as "blocked", which is exactly what the test expects. With a real PNG sent as image/png, the same leak would run onload, record "ok" and fail the check. The expectation itself stays the same, but it becomes able to fail.

The fetch has the same weakness for another reason. A library page is loaded from a file, so a request to the loopback server is cross-origin, and the present answer carries no Access-Control-Allow-Origin header. The promise would therefore reject even after the server had replied, and fetch would again read "blocked". Sending that header with a value of * removes this second explanation.

The tests are not blind today, because the expectation of zero connections would catch either leak. But then a single counter carries the whole proof, while the per-resource checks only look as if they contribute. I want each key to say something on its own, so that a failure also names the kind of resource that got out.

The natural counterpart is a positive control. If the same markup, pointing at the same server, is shown through showUrl, the picture, stylesheet, script and fetch should all report "ok". That proves that the server's answers are usable and that the handlers report success. For this reason I build the remote markup in one function, serverParts, and use it in both tests. Two separate copies could drift apart until the control no longer matched what it controls.

Stylesheets and scripts join the picture and the fetch because pages pull them in by different elements, and the rule for library pages allows only files in the temporary folder and data URLs. Both elements have load and error events, so they fit the existing marking scheme without any new waiting. I leave frames out: a frame can fire its load event for an error page too, so its handler would not give a clear verdict.

The number of expected keys has to follow. The library page currently waits for seven keys; with style and script it waits for nine. If I left it at seven, polling could stop before the last two had reported, and their values would be empty strings instead of "blocked". The page opened by web address has just the four server parts, so it waits for four.

To send different content, the server needs a small table from path to content type and body. I give it a picture, a stylesheet and a script by default, and let a test add its own page. Paths missing from the table still get the page titled "served", so the existing web address test keeps its title check. Choosing the type by file extension would be shorter, but the control page needs its own body anyway, so a table covers both needs.

Reading the path means looking at the request, which the present handler discards with readAll. TCP may deliver a request in pieces, and readyRead fires for each piece, so parsing the first piece blindly could yield a truncated path. I peek until the blank line that ends the headers has arrived, and only then consume the request and answer. These tests send only GET requests, so there is no body to wait for.

Recording the paths also sharpens the existing web address test. Today it requires more than zero connections, which any connection satisfies. With the recorded paths it can require that index.html itself was asked for. I check that the list contains the path and not that it equals a fixed list, because a browser engine may ask for other things, such as a site icon, on its own.

The handler now uses the server object as well as the socket, so lifetime matters. The socket comes from nextPendingConnection and is a child of the QTcpServer, and it remains the context of the connection, so the handler goes away with it. I declare the table and the list of paths before server_, so they are destroyed after the server and its sockets.

The page opened by address needs the same polling of window.results as a library page, because load handlers and promises may report after loadFinished. I split that polling out of showAndCollect instead of copying it. The wait for a web address becomes a shared helper too, and it keeps its rule that loadFinished must report true. I wait for the load before running any script, because a script sent in the middle of a navigation may never get its answer.

The test of other HTML extensions has a related flaw. It shows page.asp, page.aspx, page.frm and page.htm in turn in one view, all titled "rendered", and its loadFinished handler ignores the outcome. If page.aspx failed and left page.asp in place, the title would still be "rendered" and the pass would succeed. With the file name in the title, that case gives "rendered page.asp" where "rendered page.aspx" is expected, and the check fails as it should.

What the tests should pin down is therefore a matched pair: four remote parts refused with zero connections from a library page, and the same four loaded, with their paths recorded, from a page opened by address. The second half rests on the viewer letting such a page fetch its own parts, which probably follows from showUrl being allowed the network. The existing checks on the inside picture, the data URL, the outside file, the link and the local fetch keep their expected values. Nothing in the viewer itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the web viewer, when built with the web engine, on pages stored in the program's temporary
- * folder and against a loopback server that counts its connections. A library page may load only
- * files under that folder and data URLs. Links it follows, fetches, remote pictures and files
- * elsewhere are refused inside the engine, and the server's zero count confirms this. An address
- * passed to showUrl may use the network. Every test waits on the event loop with waitUntil and
- * reads page state by running scripts through evaluate.
+ * folder and against a loopback server that counts its connections and notes what it was asked for.
+ * A library page may load only files under that folder and data URLs. Links it follows, fetches,
+ * remote pictures, stylesheets and scripts, and files elsewhere are refused inside the engine, and
+ * the server's zero count confirms this. An address passed to showUrl may use the network, and the
+ * same parts, asked of the same server, load there. Every test waits on the event loop with
+ * waitUntil and reads page state by running scripts through evaluate.
  */
 #include "platform/viewer.h"
 #include "support/temp_dir.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #if VYNE_WITH_WEBENGINE
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVariant>
@@ -30,13 +34,34 @@
 
 namespace {
 
-// A web server on the loopback address that counts the connections it gets and answers each
-// with a small picture.
+// The bytes of a 4 by 4 red PNG, for a file or for an answer of the server.
+QByteArray pictureBytes() {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What the server sends back for a path.
+struct Answer {
+    QByteArray type;
+    QByteArray body;
+};
+
+// A web server on the loopback address that counts the connections it gets and notes the paths it
+// is asked for. Its answers are content a page can use, so a part that fails to load was refused
+// and not merely answered with the wrong thing.
 class CountingServer {
 public:
     // Listening on LocalHost with no port lets the system choose a free one, which url() reads
     // back through serverPort().
     CountingServer() {
+        serve("r.png", "image/png", pictureBytes());
+        serve("s.css", "text/css", "body { margin: 0; }");
+        serve("s.js", "text/javascript", "window.served = 1;");
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Each connection is counted as it arrives, before any request is read, so any request
@@ -44,34 +69,47 @@
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 ++connections;
                 // The socket is its own context, so the handler goes away with the socket.
-                // Whatever was asked for, the same page titled "served" is sent back and the
-                // connection is closed.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
-                    const QByteArray body = "<html><head><title>served</title></head><body>hi</body></html>";
-                    // Content-Length together with Connection: close lets the engine treat the
-                    // page as complete once the socket closes.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             }
         });
     }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
     }
+    // Sets the answer for a path, written as url() takes it, without a leading slash.
+    void serve(const QString& path, const QByteArray& type, const QByteArray& body) {
+        answers_[path] = Answer{type, body};
+    }
     int connections = 0;
+    // The paths asked for so far, without the leading slash.
+    QStringList requests;
 
 private:
+    // Answers once the whole request head has arrived, then closes the connection. A path that
+    // serve() was not told about gets a page titled "served".
+    void answer(QTcpSocket* socket) {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+        // The request line is "GET /path HTTP/1.1".
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1).mid(1));
+        requests << path;
+        const Answer other{"text/html", "<html><head><title>served</title></head><body>hi</body></html>"};
+        const Answer reply = answers_.value(path, other);
+        // Content-Length together with Connection: close lets the engine treat the answer as
+        // complete once the socket closes. The allowed origin lets a fetch from any page read it.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + reply.type +
+                      "\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+        socket->disconnectFromHost();
+    }
+
+    // Declared before server_, so they outlive its sockets.
+    QMap<QString, Answer> answers_;
     QTcpServer server_;
 };
 
 // Saves a 4 by 4 red PNG and returns its path, for image elements to point at.
 QString writePicture(const std::string& path) {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(QString::fromStdString(path), "PNG");
+    testing_support::writeFile(path, pictureBytes().toStdString());
     return QString::fromStdString(path);
 }
 
@@ -86,6 +124,32 @@
     });
     waitUntil([&] { return done; }, 5000);
     return result;
+}
+
+// A page whose parts report to window.results through mark(key, value).
+std::string markingPage(const std::string& parts) {
+    return "<html><body><script>window.results = {};"
+           "function mark(k, v) { window.results[k] = v; }</script>" + parts + "</body></html>";
+}
+
+// An opening tag that marks its key "ok" or "blocked" from its load or error handler.
+std::string markedTag(const std::string& tag, const std::string& key) {
+    return "<" + tag + " onload=\"mark('" + key + "','ok')\" onerror=\"mark('" + key + "','blocked')\">";
+}
+
+// A script that fetches the address and marks its key the same way.
+std::string markedFetch(const std::string& url, const std::string& key) {
+    return "<script>fetch('" + url + "').then(() => mark('" + key + "','ok'), () => mark('" + key +
+           "','blocked'));</script>";
+}
+
+// Four parts asked of the server: a picture, a stylesheet, a script and a fetch. The library page
+// and the page of a web address both use them, so the two outcomes can be compared.
+std::string serverParts(const CountingServer& server) {
+    return markedTag("img src='" + server.url("r.png").toStdString() + "'", "remote") +
+           markedTag("link rel='stylesheet' href='" + server.url("s.css").toStdString() + "'", "style") +
+           markedTag("script src='" + server.url("s.js").toStdString() + "'", "script") + "</script>" +
+           markedFetch(server.url("f").toStdString(), "fetch");
 }
 
 class WebViewerTest : public ::testing::Test {
@@ -113,6 +177,22 @@
         QObject::connect(page(), &QWebEnginePage::loadFinished, &context, [&](bool) { loaded = true; });
         EXPECT_TRUE(viewer->showFile(QString::fromStdString(file)));
         EXPECT_TRUE(waitUntil([&] { return loaded; }, 20000));
+        return collectResults(keys);
+    }
+
+    // Shows a web address and waits for its page; true when the page loaded well.
+    bool showUrlAndWait(const QString& url) {
+        bool loaded = false;
+        QObject context;
+        if (!viewer->showUrl(url)) return false;
+        // The signal is connected after showUrl returns. Loading finishes only while events run,
+        // which starts inside waitUntil, so the signal is not missed.
+        QObject::connect(page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) { loaded = ok; });
+        return waitUntil([&] { return loaded; }, 20000);
+    }
+
+    // Reads window.results of the loaded page once it holds the expected number of keys.
+    QVariantMap collectResults(int keys) {
         QVariantMap results;
         // loadFinished can come before image errors and fetch failures are reported. So
         // window.results is polled until it holds the expected number of keys, or 10 s pass.
@@ -138,33 +218,26 @@
     // QFile::link makes a symbolic link inside the temporary folder that points at the picture
     // outside it.
     QFile::link(outsidePicture, QString::fromStdString(home.tmp("link.png")));  // a way out
-    // Each resource marks its key "ok" or "blocked" from its load or error handler, seven keys in
-    // all.
-    const std::string html =
-        "<html><body><script>window.results = {};"
-        "function mark(k, v) { window.results[k] = v; }</script>"
-        "<img src='inside.png' onload=\"mark('inside','ok')\" onerror=\"mark('inside','blocked')\">"
-        "<img src='data:image/gif;base64,R0lGODlhAQABAAAAACwAAAAAAQABAAA=' onload=\"mark('data','ok')\" "
-        "onerror=\"mark('data','blocked')\">"
-        "<img src='link.png' onload=\"mark('link','ok')\" onerror=\"mark('link','blocked')\">"
-        "<img src='" + QUrl::fromLocalFile(outsidePicture).toString().toStdString() +
-        "' onload=\"mark('outside','ok')\" onerror=\"mark('outside','blocked')\">"
-        "<img src='" + server.url("r.png").toStdString() +
-        "' onload=\"mark('remote','ok')\" onerror=\"mark('remote','blocked')\">"
-        "<script>fetch('" + server.url("f").toStdString() +
-        "').then(() => mark('fetch','ok'), () => mark('fetch','blocked'));"
-        "fetch('file:///etc/hostname').then(() => mark('localfetch','ok'), () => mark('localfetch','blocked'));"
-        "</script></body></html>";
-    const QVariantMap results = showAndCollect(html, 7);
+    // Four pictures, the four parts of the server and a local fetch: nine keys in all.
+    const std::string html = markingPage(
+        markedTag("img src='inside.png'", "inside") +
+        markedTag("img src='data:image/gif;base64,R0lGODlhAQABAAAAACwAAAAAAQABAAA='", "data") +
+        markedTag("img src='link.png'", "link") +
+        markedTag("img src='" + QUrl::fromLocalFile(outsidePicture).toString().toStdString() + "'", "outside") +
+        serverParts(server) +
+        markedFetch("file:///etc/hostname", "localfetch"));
+    const QVariantMap results = showAndCollect(html, 9);
     EXPECT_EQ(results.value("inside").toString(), "ok");
     // A data URL carries its bytes inside the page and is allowed.
     EXPECT_EQ(results.value("data").toString(), "ok");
     EXPECT_EQ(results.value("outside").toString(), "blocked");
     EXPECT_EQ(results.value("link").toString(), "blocked");
     EXPECT_EQ(results.value("remote").toString(), "blocked");
+    EXPECT_EQ(results.value("style").toString(), "blocked");
+    EXPECT_EQ(results.value("script").toString(), "blocked");
     EXPECT_EQ(results.value("fetch").toString(), "blocked");
     EXPECT_EQ(results.value("localfetch").toString(), "blocked");
-    // Zero connections shows that the remote picture and the fetch were stopped before any socket
+    // Zero connections shows that the four parts of the server were stopped before any socket
     // opened.
     EXPECT_EQ(server.connections, 0);
 }
@@ -230,29 +303,41 @@
 
 TEST_F(WebViewerTest, WebAddressOfALinkMayUseTheNetwork) {
     CountingServer server;
-    bool loaded = false;
-    QObject context;
-    ASSERT_TRUE(viewer->showUrl(server.url("index.html")));
-    // The signal is connected after showUrl returns. Loading finishes only while events run, which
-    // starts inside waitUntil, so the signal is not missed.
-    QObject::connect(page(), &QWebEnginePage::loadFinished, &context, [&](bool ok) { loaded = ok; });
-    EXPECT_TRUE(waitUntil([&] { return loaded; }, 20000));
+    ASSERT_TRUE(showUrlAndWait(server.url("index.html")));
     EXPECT_GT(server.connections, 0);
+    EXPECT_TRUE(server.requests.contains(QString("index.html")));
     // The title comes from the server's answer, so the page really came over the network.
     EXPECT_EQ(page()->title(), "served");
+}
+
+// The counterpart of the library page: the parts refused there load here, so the refusals are the
+// viewer's doing and not a fault of the server or of the markup.
+TEST_F(WebViewerTest, PageOfAWebAddressLoadsItsPartsFromTheNetwork) {
+    CountingServer server;
+    server.serve("parts.html", "text/html", QByteArray::fromStdString(markingPage(serverParts(server))));
+    ASSERT_TRUE(showUrlAndWait(server.url("parts.html")));
+    const QVariantMap results = collectResults(4);
+    for (const char* key : {"remote", "style", "script", "fetch"})
+        EXPECT_EQ(results.value(key).toString(), "ok") << key;
+    // The engine may ask for more, such as an icon, so only these paths are looked for.
+    for (const char* path : {"parts.html", "r.png", "s.css", "s.js", "f"})
+        EXPECT_TRUE(server.requests.contains(QString(path))) << path;
 }
 
 TEST_F(WebViewerTest, PagesStoredUnderOtherHtmlExtensionsAreRendered) {
     // Each pass uses a fresh context and flag, so the previous file's connection cannot mark this
     // one loaded.
     for (const char* name : {"page.asp", "page.aspx", "page.frm", "page.htm"}) {
-        testing_support::writeFile(home.tmp(name), "<html><head><title>rendered</title></head><body>x</body></html>");
+        // The title names the file, so the page of the pass before cannot be taken for this one.
+        const std::string title = std::string("rendered ") + name;
+        testing_support::writeFile(home.tmp(name),
+                                   "<html><head><title>" + title + "</title></head><body>x</body></html>");
         bool loaded = false;
         QObject context;
         QObject::connect(page(), &QWebEnginePage::loadFinished, &context, [&](bool) { loaded = true; });
         ASSERT_TRUE(viewer->showFile(QString::fromStdString(home.tmp(name))));
         EXPECT_TRUE(waitUntil([&] { return loaded; }, 20000)) << name;
-        EXPECT_EQ(page()->title(), "rendered") << name;
+        EXPECT_EQ(page()->title().toStdString(), title) << name;
     }
 }
 
